The console can open an existing *.DAT log again and append to it, but the tests for the reader only build logs with a helper that starts a fresh file. Please cover continued logs as the console really writes them: on the same day, on a later day, after midnight when the log was left without a closing line, after a cut in the last record or in the opening line, after a missing line end, after GB18030 clock lines, and after an empty file. Otherwise wrong dates or lost records in a continued log could go unnoticed.

The helper consoleLog makes a QTemporaryDir, opens a DataLog on a fresh path, appends one record per reading, ends the log with close or abandon, and returns the bytes of the file. It calls log.open with a path and a time only, so the mode is the default, which is DataLog::Mode::Replace. Each call therefore yields exactly one session in one new file, and the helper has no way to take an existing log and go on with it.

The console does have such a way. DataLog::open accepts Mode::Append, which adds to the end of the file, makes the file if it is missing, and starts on a line of its own. The opening line is written in that mode as well. A log that is continued this way holds several opening lines, possibly several closing lines, and possibly the remains of an interrupted session in the middle. That is a normal file for readDataLog to meet, and it deserves rows in this table.

Two contracts meet in such a file. The writer promises that the new session starts on its own line, and the reader promises that a clock line gives the date of the records after it. If either one breaks, the user sees readings on the wrong day or loses a record. A row that runs the real writer and then the real reader checks both contracts together.

The cheap alternative is to join the bytes of two consoleLog results with a plus sign. That is good enough when the first log ends cleanly, but it never calls open with Mode::Append. It is also wrong for a log that was cut, because the second opening line would be glued to the broken record, which is not what the console produces. I want the bytes to come from DataLog itself, so the helper has to be able to append.

Another option is one more default parameter on consoleLog that carries the earlier content. Its signature already ends in a bool, and a call that names both would be hard to read. I prefer to move the writing part into writeLog, which takes the path and the mode, and the reading part into fileBytes. consoleLog then keeps its signature and passes Mode::Replace, which equals the default it relies on today, so the logs it returns are written in the same way as before.

The new helper continuedLog takes the earlier bytes, the model and the new readings. It stores the bytes in a file, calls writeLog with Mode::Append, and returns the whole content. The result is again a QByteArray, so it fits the content column of readsLogs_data, and it can be fed back into continuedLog for a third session. A failure to store the earlier bytes ends in qFatal, as the other file failures in these helpers do.

For the dates I choose readings that the rule about the time of day cannot explain by itself. The log starts on the 12th at 10:00:00, goes on at 10:30:00 the same day, and is continued once more on the 14th at 11:00:00. Since 11:00:00 is later than 10:30:00, a reader that ignored the last opening line would place that record on the 12th. The row expects the 14th, with three records and nothing skipped.

The opposite mistake is to count a day twice. One row has a record at 23:59:59 on the 12th, no closing line, and a continuation on the 13th at 00:00:01. The opening line already carries the new date, and its time of day is earlier than that of the record before it. A reader that took the date from the line and then also added a day for the earlier time would arrive at the 14th. The row expects the 13th for both records of the second session.

The interrupted logs are the most interesting case. The variable whole holds a model-3 log with the readings a at 09:00:01 and b at 09:00:02. Its last record ends in 999, then -40, then three blanks and CR LF, so taking 20 bytes off the end removes the last two values entirely and reaches into what stands before them. Fewer than eight values are left, which is too few for a record of any model, whether or not a line end follows.

With the present helper there is no way to have the console continue those bytes, because every call starts a new file. With continuedLog, the broken record gets its line end, the new opening line follows on its own line, and the reading c is logged on the 14th at 08:00:00. The expected result is two records, a and c, one skipped line, and aux true. If the opening line were glued to the broken record instead, c would be dated by its earlier time of day alone and land on the 13th, so the row would fail.

The same log without its last two bytes lacks only the line end. Today's row for that input expects both records to be read, and a continuation must not change this, so I expect three records and none skipped. A third cut keeps the first 10 bytes, which stop inside the opening line. After a continuation that fragment counts as one skipped line, while c is read with the date of the second opening line.

I keep the cut below eight values on purpose. Once a line end follows, a record that was cut later in the line looks much more like a finished one, and how the reader judges it there probably depends on details of its implementation. The header states plainly that a record has eight values, or nine with the cold junction, so a line with fewer is safe to pin down. These rows should rest on the documented rules and not on a guess.

Two more starting points cost little. The log with GB18030 clock lines and LF line ends is continued by the console, so its own clock lines and CR LF line ends follow in the same file. DataLogReader::clockLine takes a single line, so the encoding should be recognised line by line, and the row expects both records with their dates. An empty file that is continued must read like a fresh log, with one record and nothing skipped.

No change is needed in readsLogs, because every new case is a row with the columns that exist: content, records, skipped, aux, times and values. Besides the counts, the rows pin down the time and the values of each record, which is where a wrong date would show. The comment at the top of the file lists what the table covers, so it has to mention continued logs too. No existing row is altered, and no expectation is relaxed.

@@ -1,6 +1,7 @@
-// The *.DAT reader: logs as the console writes them (models 1 to 3), a day
-// boundary, clock lines in either encoding, malformed and cut-short lines and
-// an empty file, each as a row of one table.
+// The *.DAT reader: logs as the console writes them (models 1 to 3) and as it
+// continues them (opened again to append), a day boundary, clock lines in
+// either encoding, malformed and cut-short lines and an empty file, each as a
+// row of one table.
 #include "model/datalog.h"
 #include "model/datalogreader.h"
 
@@ -25,14 +26,13 @@
     Values values;
 };
 
-// A log as the console writes it: the opening line at the first reading's
-// time, a record per reading (with the cold junction for model 3), the
-// closing line a second after the last.
-QByteArray consoleLog(int model, const QList<Reading>& readings, bool close = true) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.DAT"));
+// Writes the readings to the log at `path` as the console does: the opening
+// line at the first reading's time, a record per reading (with the cold
+// junction for model 3), the closing line a second after the last.
+void writeLog(const QString& path, DataLog::Mode mode, int model, const QList<Reading>& readings,
+              bool close) {
     DataLog log;
-    if (!log.open(path, readings.first().time).isEmpty())
+    if (!log.open(path, readings.first().time, mode).isEmpty())
         qFatal("log not opened");
     for (const Reading& r : readings)
         log.append(logRecord(r.time, r.values, qint16(r.values[8]), model == 3));
@@ -40,10 +40,34 @@
         log.close(readings.last().time.addSecs(1));
     else
         log.abandon();
+}
+
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("log not read");
     return f.readAll();
+}
+
+// A new log as the console writes it.
+QByteArray consoleLog(int model, const QList<Reading>& readings, bool close = true) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.DAT"));
+    writeLog(path, DataLog::Mode::Replace, model, readings, close);
+    return fileBytes(path);
+}
+
+// A log with the content `before`, opened again by the console to append the
+// readings to it.
+QByteArray continuedLog(const QByteArray& before, int model, const QList<Reading>& readings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.DAT"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
+        qFatal("log not written");
+    f.close();
+    writeLog(path, DataLog::Mode::Append, model, readings, true);
+    return fileBytes(path);
 }
 
 Values channels(std::initializer_list<qint32> eight, qint32 aux = None) {
@@ -124,6 +148,30 @@
                 << log << qsizetype(2) << qsizetype(0) << false
                 << QList<QDateTime>{at(12, 10, 0, 0), at(14, 8, 0, 0)}
                 << QList<Values>{withoutAux(a), withoutAux(b)};
+        }
+
+        {
+            // The console opened the log again to append to it: each opening
+            // line gives the date, whatever the time of day before it.
+            const QByteArray once = continuedLog(consoleLog(1, {{at(12, 10, 0, 0), a}}), 1,
+                                                 {{at(12, 10, 30, 0), b}});
+            QTest::newRow("continued on the same day")
+                << once << qsizetype(2) << qsizetype(0) << false
+                << QList<QDateTime>{at(12, 10, 0, 0), at(12, 10, 30, 0)}
+                << QList<Values>{withoutAux(a), withoutAux(b)};
+            QTest::newRow("continued again on a later day")
+                << continuedLog(once, 1, {{at(14, 11, 0, 0), c}}) << qsizetype(3) << qsizetype(0)
+                << false
+                << QList<QDateTime>{at(12, 10, 0, 0), at(12, 10, 30, 0), at(14, 11, 0, 0)}
+                << QList<Values>{withoutAux(a), withoutAux(b), withoutAux(c)};
+            // No closing line, and the new opening line is past midnight: the
+            // date moves on by one day, not by two.
+            QTest::newRow("left without a closing line, continued after midnight")
+                << continuedLog(consoleLog(3, {{at(12, 23, 59, 59), a}}, false), 3,
+                                {{at(13, 0, 0, 1), b}, {at(13, 0, 0, 2), c}})
+                << qsizetype(3) << qsizetype(0) << true
+                << QList<QDateTime>{at(12, 23, 59, 59), at(13, 0, 0, 1), at(13, 0, 0, 2)}
+                << QList<Values>{a, b, c};
         }
 
         {
@@ -169,6 +217,23 @@
             QTest::newRow("cut in the opening line")
                 << whole.left(10) << qsizetype(0) << qsizetype(1) << false << QList<QDateTime>{}
                 << QList<Values>{};
+
+            // The console goes on with such a log: its opening line stands on
+            // a line of its own, so only the line that was cut is lost.
+            const Reading next{at(14, 8, 0, 0), c};
+            // Fewer than eight values are left: too few for any model.
+            QTest::newRow("last record cut short, then continued")
+                << continuedLog(whole.left(whole.size() - 20), 3, {next}) << qsizetype(2)
+                << qsizetype(1) << true << QList<QDateTime>{at(12, 9, 0, 1), next.time}
+                << QList<Values>{a, c};
+            QTest::newRow("last record without its line end, then continued")
+                << continuedLog(whole.left(whole.size() - 2), 3, {next}) << qsizetype(3)
+                << qsizetype(0) << true
+                << QList<QDateTime>{at(12, 9, 0, 1), at(12, 9, 0, 2), next.time}
+                << QList<Values>{a, b, c};
+            QTest::newRow("cut in the opening line, then continued")
+                << continuedLog(whole.left(10), 3, {next}) << qsizetype(1) << qsizetype(1) << true
+                << QList<QDateTime>{next.time} << QList<Values>{c};
         }
 
         {
@@ -188,6 +253,11 @@
             QByteArray log = gbk(QStringLiteral("2026年12月12日    09:00:00\n"));
             log += logRecord(at(12, 9, 0, 1), a, qint16(a[8]), true).toUtf8().replace("\r\n", "\n");
             log += gbk(QStringLiteral("2026年12月12日    09:00:05\n"));
+            // The console's own clock lines and CR LF line ends follow.
+            QTest::newRow("clock lines in GB18030, then continued")
+                << continuedLog(log, 3, {{at(14, 10, 0, 0), b}}) << qsizetype(2) << qsizetype(0)
+                << true << QList<QDateTime>{at(12, 9, 0, 1), at(14, 10, 0, 0)}
+                << QList<Values>{a, b};
             QTest::newRow("clock lines in GB18030, LF line ends")
                 << log << qsizetype(1) << qsizetype(0) << true << QList<QDateTime>{at(12, 9, 0, 1)}
                 << QList<Values>{a};
@@ -195,6 +265,9 @@
 
         QTest::newRow("empty file") << QByteArray() << qsizetype(0) << qsizetype(0) << false
                                     << QList<QDateTime>{} << QList<Values>{};
+        QTest::newRow("empty file, then continued")
+            << continuedLog(QByteArray(), 2, {{at(12, 9, 0, 1), a}}) << qsizetype(1) << qsizetype(0)
+            << false << QList<QDateTime>{at(12, 9, 0, 1)} << QList<Values>{withoutAux(a)};
         QTest::newRow("only the opening and closing lines")
             << (clockBytes(at(12, 9, 0, 0)) + clockBytes(at(12, 9, 1, 0))) << qsizetype(0)
             << qsizetype(0) << false << QList<QDateTime>{} << QList<Values>{};
